The shop controller tests follow a single customer's visit from start to finish, but in play one customer comes after another, and a customer is still walking out when the shop is already free for the next one. Please cover visits that follow each other and visits that overlap. The end of an earlier visit must not take away the customer or the box of the later one, and a round played without a customer must leave the shop ready for the next arrival. Also check that the shop really holds the door of the box once it is put down.

The file's opening comment describes one customer's visit in a fixed order: AddCustomer, EnterCustomer, PutBox and LeaveCustomer. The checks follow that description. The full walkthrough ends by comparing the recorded steps with "entered", "put" and "left", and the test without a customer stops as soon as its third callback has arrived after 102 frames. Neither of these places asks what state the shop is in for whoever comes next.

That question matters because of how ShopController handles a leave. It holds one current customer and one current door, and LeaveCustomer releases both during the call, while the objects keep moving until 1.7 s have passed. A second customer can therefore be added while the first is still on screen. From then on there are two sets of objects, and only one of them belongs to the current visit.

The likely mistake here is easy to picture. If the end of a leave looked up the current customer or door as well as the objects it started with, a single visit would still behave well, because both are already cleared by then. With a second visit under way, the same mistake would destroy the wrong customer or box, or clear the wrong handle. Only a test with two visits can tell the difference.

I take the overlapping case in its tightest form: the second customer is added right after LeaveCustomer returns, with no frame in between. The numbers then work out as follows. The second customer needs 0.8 s, or 48 frames, to reach the counter, while the first visit needs 102 frames to end. When the second customer arrives, about 54 frames of the first leave remain, so the first customer must still exist and its callback must not have come.

After that the second box goes down, and I wait until the second put and the first leave have both reported. I do not fix their order, because it depends on the release time of the take clip, which is content and may be tuned. What I do fix is the result: the first customer and its box are gone, the second pair still exists, the shop's current customer and door are the second ones, and the second box is visible at its spot.

Visits in a row need a separate check, because there the risk is state left over after a complete visit. Three rounds are enough to show that the shop starts each round with neither a customer nor a door, and that each leave takes its 102 frames again. The handles taken before each leave must then be empty, so a box or customer from any round that stays behind is caught in that round. A SCOPED_TRACE names the round in a failure message.

These tests would repeat the steps of adding a customer and waiting for its arrival, so I put them in a helper, BringCustomer, next to NewCustomer. The callback increments a fixture member, not a local variable of the helper. Frames go on running after the helper returns, so a late callback must not write to a variable that no longer exists. The member also lets the three-round test check that exactly three arrivals were reported.

The helper allows one frame of slack around 48, and the leave in the three-round test has the same slack around 102. The test without a customer keeps its exact count of 102, so nothing that is checked today becomes weaker. The new cases are about one visit not disturbing another. I prefer that they do not also depend on the exact frame in which a timer that starts later in the run reaches its end.

The walkthrough gets one sharper check as well. Once the box is released, CurrentDoor should be the DoorController of that box. LeaveCustomer receives only a text and a callback, so the shop has to remember the box by itself. The same check appears in the new tests, because a null check on the door after a visit proves little unless the door was set at some point. I include the door's header directly, since the tests now name that class.

The test without a customer also goes further than its third callback. For example, after calls reaches 3, the present lines end the test, so a stale door would pass unnoticed. With the new lines, the current customer and door must both be null, a real customer then walks in within about 48 frames, and calls must still be 3. That last value shows that the next arrival does not trigger an old callback again.

I considered extending the long walkthrough with a second customer instead of writing separate tests. It already counts frames closely across the leave, and a second visit inside it would make a failure harder to place. Separate tests keep the single visit readable and give the overlapping case a name of its own. The opening comment gets a short paragraph, because it would otherwise still describe one visit only.

What the tests must pin down is ownership: every leave ends its own customer and box and no others. I hold the objects through Handle wherever they may be destroyed, and I assert that the second pair still exists before reading its components, so a regression gives a failed check and not a read of freed memory. All of this uses the shop's public calls and the fixture's existing MakeBox and FramesUntil, so the controller itself does not need to change.

@@ -5,6 +5,9 @@
  * frames per second and count frames until a callback arrives, so timings are compared as seconds
  * times 60. The appearance tests look at the children of one anchor node, which holds at most one
  * model after each swap.
+ *
+ * Visits may follow each other or overlap: LeaveCustomer lets go of its customer at once, so the
+ * next one can be added while the previous one is still walking out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "content/CharacterAnimations.h"
 #include "content/ShopLayout.h"
 #include "engine/anim/Animator.h"
+#include "lockkey/DoorController.h"
 #include "progress/SkinDataReader.h"
 #include "progress/UserDataHelper.h"
 #include "shop/PopupTextController.h"
@@ -42,6 +46,19 @@
         const engine::SceneObject* source = e.LoadTemplate("Customers/man1");
         EXPECT_NE(source, nullptr);
         return e.Instantiate(*source);
+    }
+
+    // Arrivals reported to BringCustomer. A member, since frames go on running after it returns.
+    int arrivals = 0;
+
+    // Adds a new customer and runs frames until it has reached the counter.
+    engine::SceneObject& BringCustomer() {
+        const int before = arrivals;
+        engine::SceneObject& customer = NewCustomer();
+        shop.shop->AddCustomer(customer);
+        shop.shop->EnterCustomer([this] { ++arrivals; });
+        EXPECT_NEAR(FramesUntil([&] { return arrivals > before; }), 48, 1);  // 0.8 s
+        return customer;
     }
 };
 
@@ -68,6 +85,8 @@
     // The take clip lets go of the box at its release time.
     EXPECT_NEAR(released, content::kTakeReleaseSeconds * 60, 2);
     EXPECT_TRUE(box.ActiveSelf());
+    // The shop remembers the box by its door, as LeaveCustomer is not told which box to send out.
+    EXPECT_EQ(shop.shop->CurrentDoor(), box.GetComponent<DoorController>());
     // The animator's state is read one frame after the release, once the box has become active.
     host.RunFrame();
     EXPECT_TRUE(box.GetComponent<engine::Animator>()->IsInState("Put"));
@@ -108,6 +127,62 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"entered", "put", "left"}));
 }
 
+TEST_F(ShopControllerTest, TheNextCustomerComesInWhileThePreviousOneWalksOut) {
+    int put = 0;
+    int left = 0;
+    engine::SceneObject& first = BringCustomer();
+    engine::SceneObject& firstBox = MakeBox();
+    shop.shop->PutBox(firstBox, [&] { ++put; });
+    ASSERT_GT(FramesUntil([&] { return put == 1; }), 0);
+    engine::Handle<engine::SceneObject> leaving = &first;
+    engine::Handle<engine::SceneObject> carried = &firstBox;
+    shop.shop->LeaveCustomer("<sprite index=0>", [&] { ++left; });
+
+    // No frame runs between the leave and the next customer, who arrives 0.9 s before it ends.
+    engine::SceneObject& second = BringCustomer();
+    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(leaving);
+    EXPECT_GT(first.GetNode().Position().x, content::shop_layout::kCustomerSpot.x);
+    ExpectNear(second.GetNode().Position(), content::shop_layout::kCustomerSpot);
+
+    engine::SceneObject& secondBox = MakeBox();
+    engine::Handle<engine::SceneObject> staying = &second;
+    engine::Handle<engine::SceneObject> waiting = &secondBox;
+    shop.shop->PutBox(secondBox, [&] { ++put; });
+    // Which of the two comes first depends on the take clip, so only the result is checked.
+    ASSERT_GT(FramesUntil([&] { return put == 2 && left == 1; }), 0);
+    EXPECT_FALSE(leaving);
+    EXPECT_FALSE(carried);
+    // The end of the first visit took nothing of the second one with it.
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(shop.shop->CurrentCustomer(), second.GetComponent<CustomerController>());
+    EXPECT_EQ(shop.shop->CurrentDoor(), secondBox.GetComponent<DoorController>());
+    EXPECT_TRUE(secondBox.ActiveSelf());
+    ExpectNear(secondBox.GetNode().Position(), content::shop_layout::kBoxSpot);
+}
+
+TEST_F(ShopControllerTest, VisitsInARowEachStartWithAnEmptyShop) {
+    int put = 0;
+    int left = 0;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_EQ(shop.shop->CurrentCustomer(), nullptr);
+        EXPECT_EQ(shop.shop->CurrentDoor(), nullptr);
+        engine::Handle<engine::SceneObject> customer = &BringCustomer();
+        engine::SceneObject& box = MakeBox();
+        engine::Handle<engine::SceneObject> carried = &box;
+        shop.shop->PutBox(box, [&] { ++put; });
+        ASSERT_GT(FramesUntil([&] { return put == visit; }), 0);
+        EXPECT_EQ(shop.shop->CurrentDoor(), box.GetComponent<DoorController>());
+        shop.shop->LeaveCustomer("<sprite index=0>", [&] { ++left; });
+        EXPECT_NEAR(FramesUntil([&] { return left == visit; }), 102, 1);  // 1.7 s
+        EXPECT_FALSE(customer);
+        EXPECT_FALSE(carried);
+    }
+    EXPECT_EQ(arrivals, 3);
+}
+
 TEST_F(ShopControllerTest, StepsWithoutACustomerStillCallBack) {
     int calls = 0;
     shop.shop->EnterCustomer([&] { ++calls; });
@@ -121,6 +196,12 @@
     shop.shop->LeaveCustomer("<sprite index=0>", [&] { ++calls; });
     // Leaving keeps its full 1.7 s, or 102 frames, even with no customer.
     EXPECT_EQ(FramesUntil([&] { return calls == 3; }), 102);
+    // The shop is empty again, and the next customer walks in as usual.
+    EXPECT_EQ(shop.shop->CurrentCustomer(), nullptr);
+    EXPECT_EQ(shop.shop->CurrentDoor(), nullptr);
+    engine::SceneObject& next = BringCustomer();
+    EXPECT_EQ(shop.shop->CurrentCustomer(), next.GetComponent<CustomerController>());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ShopControllerTest, TheSelectedAppearanceIsPutUpAndReplacedBySetSkin) {
